MessageWriter ignores libdbus when it reports that it has no memory for an append. A value can then silently go missing from a message that is still sent. If a container fails to open, its contents are written through an iterator that was never opened. A container is also left open when the callback that fills it throws. A failed append, open or close should reach the caller as std::bad_alloc, so that a damaged message is dropped, and a container that is not finished should be given up properly. Messages written with enough memory must stay as they are.

Each writing method of MessageWriter calls a libdbus append function and discards the result. Those functions return a dbus_bool_t, which is FALSE when libdbus has no memory for the value. The libdbus documentation says that a message is unusable after such a failure and has to be built again from the start. The writer neither stops nor tells anyone, so the next call carries on with the same iterator.

The mildest result is a message with a hole in it. Suppose a `fill` callback writes a struct with int32(7) followed by string("Mail"), and the append for the number fails. Today int32 returns normally, string appends "Mail", and the struct closes with one member where the receiver expects two. With the result checked, int32(7) throws std::bad_alloc, string("Mail") is never reached, and the half-written struct is given up.

Containers are worse, because container() and bytes() ignore the result of dbus_message_iter_open_container as well. In bytes(), `array` is a local DBusMessageIter with no initial value. If opening fails for a pixmap of 4096 bytes, dbus_message_iter_append_fixed_array still receives `array`, and then the close call does too. Depending on the libdbus version, that is either a failed internal check, which aborts by default, or a use of indeterminate memory. container() has the same flaw with `inner._iter`, and there it hands the bad iterator to arbitrary caller code through `fill`.

There is a related gap that does not need libdbus to fail. `fill` is a std::function, and it can throw, for instance when a std::string inside it cannot be allocated. The exception then leaves container() between the open and the close, so the container is never closed or abandoned. libdbus probably keeps a signature buffer for it that nobody frees. Once the append methods themselves can throw, this path becomes the normal failure path, so both problems have to be solved together.

The question is how to report the failure. The program's convention is to return an Error value, but the writing methods return void, and the status item and menu exports call them as plain statements. Changing the return type would alter the class's interface, and every one of those calls would need a check that is easy to forget. An exception reaches the caller without either.

std::bad_alloc is the accurate type, because the inputs are otherwise under control: text is made valid UTF-8 before it is appended, and the type codes are constants. It also adds no new kind of failure to this code. Building `shown` in string() already allocates through the standard library and throws the same exception when memory runs out. A caller that survives the one survives the other.

I considered a quieter alternative, in which a failed open skips `fill` and returns. That avoids the invalid iterator, but the caller would not know that anything went wrong and would send the message. After a failure inside a container, the body may already hold bytes that the message's signature does not describe. The bus would probably treat such a message as malformed, which could cost the program its connection. Stopping silently is therefore not safe, and the caller has to be told.

For the check I add a small file-local function, requireMemory, which takes the libdbus result and throws when it is FALSE. For the containers I add a file-local class, OpenContainer, which opens in its constructor and abandons in its destructor unless close() was called. A try and catch block in both bytes() and container() would also work, but it would repeat the same cleanup twice. A destructor covers every way out, including an exception that is not about memory at all.

The details of the libdbus contract decide how OpenContainer is written. When opening fails, the child iterator must not be closed or abandoned. That holds because the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. When closing fails, the child iterator is already ended, so close() clears `_open` before it looks at the result. Otherwise the destructor would abandon an iterator that no longer exists.

Nesting follows from the same structure. If an append fails two levels down, the inner OpenContainer abandons its container first, and the exception then unwinds into the outer `fill` and out of the outer container(), whose own OpenContainer abandons next. That is the order libdbus needs. In both methods the child iterator is declared before the OpenContainer that points to it, so it is still alive when the destructor runs. Copying OpenContainer is deleted, since two copies would abandon the same container twice.

With enough memory the sequence of libdbus calls is the same as before, with the same types, signatures and values, so the messages have the same content. An empty byte array deserves a thought, because bytes() may be called with size 0. libdbus treats appending zero elements as a success, so that call does not start to throw. A struct or dict entry still gets a null signature, and an array or variant still gets `contained`.

Callers will notice one thing: under memory shortage, a writing method can now throw where it used to return. A message owned by a Message handle is released as the exception unwinds, so it is neither leaked nor sent. Some writing probably happens inside a handler that libdbus calls, and whether anything above it catches std::bad_alloc still has to be checked. Even if nothing does and the program ends, that is a defined outcome, whereas writing through an unopened iterator is not. The comment at the top should state the rule, because the method signatures do not show it.

Forcing libdbus itself to run out of memory needs its internal test hooks, so I would not base a test on that. A test can use a `fill` that throws, once in a single container and once in a nested one, and check that the exception arrives unchanged. Run under a leak checker, it also shows that the container was abandoned. Alongside it, a round trip with a struct inside an array, a variant and a byte array of size 0 should read back exactly what was written, which pins down the ordinary path.

@@ -4,12 +4,55 @@
  * each value's type, gives a zero or empty value on a mismatch, and moves on either way. enter()
  * returns a reader over a container's members, or a reader already at its end when the value is
  * not a container.
+ *
+ * libdbus answers FALSE when it has no memory for an append, and the message cannot be completed
+ * after that. The writer then throws std::bad_alloc, as the standard containers do, so that the
+ * caller drops the message instead of sending it with a part missing.
  */
 #include "BusMessage.h"
+
+#include <new>
 
 #include "Text.h"
 
 namespace kestrond {
+
+namespace {
+
+// Throws when `done`, the result of a libdbus call that writes, says that memory ran out.
+void requireMemory(dbus_bool_t done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// A container being written: `child` appends its members until close(). When an exception comes
+// first, the container is abandoned, which frees what libdbus holds for it.
+class OpenContainer {
+ public:
+  // When opening fails, `child` may be neither closed nor abandoned; the destructor does not run
+  // after a constructor that throws.
+  OpenContainer(DBusMessageIter* parent, int type, const char* contained, DBusMessageIter* child)
+      : _parent(parent), _child(child) {
+    requireMemory(dbus_message_iter_open_container(parent, type, contained, child));
+  }
+  ~OpenContainer() {
+    if (_open) dbus_message_iter_abandon_container(_parent, _child);
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  void close() {
+    // Even a close that fails ends the child iterator, so it is not abandoned afterwards.
+    _open = false;
+    requireMemory(dbus_message_iter_close_container(_parent, _child));
+  }
+
+ private:
+  DBusMessageIter* _parent;
+  DBusMessageIter* _child;
+  bool _open = true;
+};
+
+}  // namespace
 
 MessageWriter::MessageWriter(DBusMessage* message) {
   dbus_message_iter_init_append(message, &_iter);
@@ -18,15 +61,15 @@
 void MessageWriter::boolean(bool value) {
   // libdbus's boolean is a 32-bit dbus_bool_t, not a bool.
   dbus_bool_t flag = value ? TRUE : FALSE;
-  dbus_message_iter_append_basic(&_iter, DBUS_TYPE_BOOLEAN, &flag);
+  requireMemory(dbus_message_iter_append_basic(&_iter, DBUS_TYPE_BOOLEAN, &flag));
 }
 
 void MessageWriter::int32(int32_t value) {
-  dbus_message_iter_append_basic(&_iter, DBUS_TYPE_INT32, &value);
+  requireMemory(dbus_message_iter_append_basic(&_iter, DBUS_TYPE_INT32, &value));
 }
 
 void MessageWriter::uint32(uint32_t value) {
-  dbus_message_iter_append_basic(&_iter, DBUS_TYPE_UINT32, &value);
+  requireMemory(dbus_message_iter_append_basic(&_iter, DBUS_TYPE_UINT32, &value));
 }
 
 void MessageWriter::string(const std::string& text) {
@@ -35,19 +78,19 @@
   std::string shown = isValidUtf8(text) ? std::string() : visibleText(text);
   // `shown` stays empty for valid UTF-8, so such text goes out unchanged.
   const char* value = shown.empty() ? text.c_str() : shown.c_str();
-  dbus_message_iter_append_basic(&_iter, DBUS_TYPE_STRING, &value);
+  requireMemory(dbus_message_iter_append_basic(&_iter, DBUS_TYPE_STRING, &value));
 }
 
 void MessageWriter::objectPath(const char* path) {
-  dbus_message_iter_append_basic(&_iter, DBUS_TYPE_OBJECT_PATH, &path);
+  requireMemory(dbus_message_iter_append_basic(&_iter, DBUS_TYPE_OBJECT_PATH, &path));
 }
 
 void MessageWriter::bytes(const void* data, int size) {
   DBusMessageIter array;
-  dbus_message_iter_open_container(&_iter, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array);
+  OpenContainer opened(&_iter, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array);
   // Takes the address of the data pointer, as append_basic does for strings.
-  dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, size);
-  dbus_message_iter_close_container(&_iter, &array);
+  requireMemory(dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, size));
+  opened.close();
 }
 
 void MessageWriter::container(char kind, const char* contained,
@@ -60,9 +103,10 @@
   // contents, such as "{sv}".
   bool typed = type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT;
   MessageWriter inner;
-  dbus_message_iter_open_container(&_iter, type, typed ? contained : nullptr, &inner._iter);
+  OpenContainer opened(&_iter, type, typed ? contained : nullptr, &inner._iter);
+  // An exception from `fill` leaves through `opened`, which abandons the container.
   fill(inner);
-  dbus_message_iter_close_container(&_iter, &inner._iter);
+  opened.close();
 }
 
 MessageReader::MessageReader(DBusMessage* message) {
